When colours are managed, a CMYK JPEG that is streamed gets its colours through its own ICC profile, or the default CMYK profile. A true-colour CMYK picture that goes through the image library does not: a CMYK TIFF, or a CMYK JPEG converted with a colour reduction, is turned into RGB by a plain formula, and its profile plays no part. The same inks therefore come out in different, usually harsher colours. Such pictures should be colour-managed the same way. Without managed colours, or without any usable CMYK profile, the result should stay as it is now.

The general path handles colours in two passes over the image list. `NormaliseImages` first calls `TransformImageColorspace` for every image that is not sRGB, RGB or grey, and only afterwards does `ManageColours` look at the embedded profile. For a CMYK image this order is the whole problem. By the time the profile is read, the inks are gone and the pixels are RGB numbers made by the library's formula.

`ManageColours` then passes the embedded bytes to `CColourTransform::Create` with `Pixels::kPackets`, which means RGB packets. `Create` treats a source profile that does not fit the pixels' colour space as sRGB, so a CMYK profile is ignored there without any error. The picture ends up managed as if it had been sRGB all along.

The streamed route does better. `StreamJpegToBmp` takes a CMYK JPEG when there is a colour target and sends it through its profile or the default CMYK profile. A CMYK TIFF never goes that way, and neither does a CMYK JPEG when a colour reduction is asked for, because streaming is tried only with `colours` equal to 0. Two conversions of the same JPEG can therefore disagree about its colours simply because one of them also reduces the colour count.

One pixel shows the difference. Take full cyan with no magenta, yellow or black, on an sRGB target. The library's formula should give red 0, green 255, blue 255, the most vivid cyan a screen has. `ManageColours` then sees sRGB going to sRGB, gets a null transform and leaves that value alone. With the new code the pixel becomes the ink bytes 255, 0, 0, 0 and goes through the CMYK profile. A press profile will probably give a clearly duller cyan, and the exact numbers depend on the profile.

`CColourTransform` already has what is needed. `Pixels::kCmyk` takes four bytes per pixel, with 0 for no ink, and writes blue, green, red. So I add no colour arithmetic here and only repack rows. In the library's CMYK images, cyan, magenta and yellow sit in the red, green and blue fields, and black sits in the index channel, also with 0 for no ink. A 16-bit sample of 32768 becomes byte 128. Eight bits are enough, because the destination is a BMP with 8-bit samples.

The order of the steps has to change, so I replace the two list passes with one, `SettleColours`, which finishes each image before it moves to the next. With a target it tries `ManageInks` first. If that succeeds, the image is already in the target's colours, and the loop must skip the other two steps. Running `ManageColours` afterwards would treat the finished pixels as sRGB and convert them a second time, which on a monitor profile would visibly shift them. If `ManageInks` declines, `NormaliseImage` and `ManageColours` run in the same order as today.

I also considered tagging the converted image with the target profile, so that a later `ManageColours` pass would find nothing to do. That depends on the transform noticing that two profiles are equivalent, and it writes a profile onto an image only to signal between two functions. A plain `continue` in one loop states the same thing directly.

`ManageInks` declines in three cases, and in each of them the image is still untouched. The first is an image that is not CMYK. The second is a colour-mapped one, because its index channel holds map indexes and has no room for a black ink. The third is a null transform, which for CMYK means that no usable CMYK profile exists. The last two fall back to the library's formula, which is what such pictures get now. A null target skips `ManageInks` altogether, so conversions without managed colours, including those through `ReadSourceImages`, are unaffected.

Once the rows are written, the image has to be declared sRGB with `SetImageColorspace`, not `TransformImageColorspace`. The pixels are already colours, and transforming them would apply the CMYK formula to RGB values. `ManageColours` uses the same call for grey images for the same reason. Opacity is not touched, because only the three colour fields are stored. A TIFF with see-through parts still reaches `LayOnBackground` with its alpha intact, after colour management, as the existing comment requires.

The new row loop would be the fourth in this code that fetches authentic pixels, changes them and syncs them back. `CompactColourMap`, `ManageColours` and `LayOnBackground` each spell that out by hand, with slightly different exits. I put the loop into a small template, `ChangeRows`, and use it in all four. The callback returns false to stop, which the ink loop and `CompactColourMap` need when there is no index queue. `CompactColourMap` still leaves `image->colors` unchanged when a row fails, and `LayOnBackground` still clears `matte` after a failed row.

A failing row in `ManageInks` needs a decision, because some rows may already be colours while the rest are still inks. Returning false would run the library's formula over rows that are already finished, so I keep going and mark the image sRGB. The remaining rows are then wrong, but this happens only when the pixel cache itself fails. The present code ignores the result of `TransformImageColorspace` in that situation too.

Memory deserves a look as well, since `ManageInks` allocates two row buffers. `ReadInputOrThrow` holds the list in a raw pointer while the colour steps run, and the function after it treats running out of memory as no image. A `bad_alloc` thrown there loses the whole list, and copying a profile can already trigger that today. I hand the list to an `ImageListPtr` as soon as `DropEmptyImages` returns and release it at the end. An exception then frees the images.

Reading the embedded profile is now needed in two places, so it becomes `EmbeddedProfile`, which returns empty bytes when the image has none. For `kCmyk`, empty bytes select the default CMYK profile, and for `kPackets` they select sRGB, so both callers can pass the result straight on. A CMYK image that carries an RGB profile by mistake counts as having the default one, by `Create`'s own rule.

A test should convert a small CMYK TIFF with an embedded profile and a colour target, and compare its pixels with what `CColourTransform` gives for the same ink bytes. A second should convert one CMYK JPEG with and without a colour reduction large enough to change nothing, and expect close colours, since the two decoders' settings may differ by a level. A third should pin that the TIFF without a target keeps the formula's colours. A CMYK TIFF with alpha is worth adding, to check that the background still shows through.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFileNameBufferSize = 2048;  // paths of at most 2047 bytes
 constexpr std::size_t kExaminedBytes = 2048;
 constexpr const char* kColorsOption = "colors";
+// Bytes a pixel in the rows CColourTransform takes as kCmyk, and in those it writes for them.
+constexpr std::size_t kCmykPixelBytes = 4;
+constexpr std::size_t kBgrPixelBytes = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -178,6 +181,20 @@
 
 bool IsColourMapped(const Image* image) { return image->storage_class == PseudoClass; }
 
+// Hands each row of image to change(pixels, indexes), top row first, and stores it again; indexes
+// is null for an image without an index channel. Ends with false at the first row that cannot be
+// had or stored, or for which change returns false.
+template <typename Change>
+bool ChangeRows(Image* image, ExceptionInfo* exception, const Change& change) {
+  for (std::size_t y = 0; y < image->rows; ++y) {
+    PixelPacket* pixels = GetAuthenticPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
+    if (pixels == nullptr) return false;
+    if (!change(pixels, GetAuthenticIndexQueue(image))) return false;
+    if (SyncAuthenticPixels(image, exception) == MagickFalse) return false;
+  }
+  return true;
+}
+
 // Drops the colour-map entries no pixel uses, keeping the others in their order.
 void CompactColourMap(Image* image, ExceptionInfo* exception) {
   std::vector<bool> used(image->colors, false);
@@ -199,53 +216,94 @@
     image->colormap[kept++] = image->colormap[i];
   }
   if (kept == image->colors || kept == 0) return;
-  for (std::size_t y = 0; y < image->rows; ++y) {
-    if (GetAuthenticPixels(image, 0, static_cast<ssize_t>(y), width, 1, exception) == nullptr) return;
-    IndexPacket* indexes = GetAuthenticIndexQueue(image);
-    if (indexes == nullptr) return;
+  const bool remapped = ChangeRows(image, exception, [&](PixelPacket*, IndexPacket* indexes) {
+    if (indexes == nullptr) return false;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t index = GetPixelIndex(indexes + x);
       SetPixelIndex(indexes + x, index < remap.size() ? remap[index] : 0);
     }
-    if (SyncAuthenticPixels(image, exception) == MagickFalse) return;
-  }
-  image->colors = kept;
-}
-
-// Brings every image read into RGB (CMYK JPEG, Photo CD's YCC) and trims colour maps to the
-// colours in use (a greyscale JPEG's 256-level ramp).
-void NormaliseImages(Image* images, ExceptionInfo* exception) {
+    return true;
+  });
+  if (remapped) image->colors = kept;
+}
+
+// Brings an image into RGB by the library's formulas (CMYK whose inks are not managed, Photo
+// CD's YCC) and trims its colour map to the colours in use (a greyscale JPEG's 256-level ramp).
+void NormaliseImage(Image* image, ExceptionInfo* exception) {
+  const ColorspaceType space = image->colorspace;
+  if (space != sRGBColorspace && space != RGBColorspace && space != GRAYColorspace)
+    (void)TransformImageColorspace(image, sRGBColorspace);
+  if (IsColourMapped(image)) CompactColourMap(image, exception);
+}
+
+// The ICC profile an image brings; empty when it brings none.
+IccBytes EmbeddedProfile(const Image* image) {
+  const StringInfo* embedded = GetImageProfile(image, "icc");
+  if (embedded == nullptr) return {};
+  return IccBytes(GetStringInfoDatum(embedded), GetStringInfoDatum(embedded) + GetStringInfoLength(embedded));
+}
+
+// Turns a CMYK image's inks into target's colours through its own profile (the default CMYK
+// profile without one), as a streamed CMYK JPEG's are; its opacity stays. False, the image
+// untouched, when it is no true-colour CMYK image or there is no usable CMYK profile.
+bool ManageInks(Image* image, const IccBytes& target, ExceptionInfo* exception) {
+  // A colour map's indexes take the channel that holds the black ink.
+  if (image->colorspace != CMYKColorspace || IsColourMapped(image)) return false;
+  const auto transform = CColourTransform::Create(EmbeddedProfile(image), CColourTransform::Pixels::kCmyk, target);
+  if (!transform) return false;
+  const std::size_t width = image->columns;
+  std::vector<std::uint8_t> inks(width * kCmykPixelBytes);
+  std::vector<std::uint8_t> colours(width * kBgrPixelBytes);
+  (void)ChangeRows(image, exception, [&](PixelPacket* pixels, IndexPacket* black) {
+    if (black == nullptr) return false;
+    // The library keeps cyan, magenta and yellow as red, green and blue, 0 for no ink.
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* ink = &inks[x * kCmykPixelBytes];
+      ink[0] = ScaleQuantumToChar(GetPixelRed(pixels + x));
+      ink[1] = ScaleQuantumToChar(GetPixelGreen(pixels + x));
+      ink[2] = ScaleQuantumToChar(GetPixelBlue(pixels + x));
+      ink[3] = ScaleQuantumToChar(GetPixelIndex(black + x));
+    }
+    transform->Rows(inks.data(), inks.size(), colours.data(), colours.size(), width, 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* colour = &colours[x * kBgrPixelBytes];
+      SetPixelBlue(pixels + x, CharToQuantum(colour[0]));
+      SetPixelGreen(pixels + x, CharToQuantum(colour[1]));
+      SetPixelRed(pixels + x, CharToQuantum(colour[2]));
+    }
+    return true;
+  });
+  // The pixels are colours already: only the image's word for them changes.
+  (void)SetImageColorspace(image, sRGBColorspace);
+  return true;
+}
+
+// Turns an RGB or grey image's colours from its own profile (sRGB without one) into target's:
+// the entries of a colour map, or the pixels row by row.
+void ManageColours(Image* image, const IccBytes& target, ExceptionInfo* exception) {
+  static_assert(sizeof(Quantum) == 2 && MAGICK_PIXEL_BGRA, "pixel packets are 16-bit blue, green, red, opacity");
+  const auto transform = CColourTransform::Create(EmbeddedProfile(image), CColourTransform::Pixels::kPackets, target);
+  if (!transform) return;
+  // Grey levels become colours of the target.
+  if (image->colorspace == GRAYColorspace) (void)SetImageColorspace(image, sRGBColorspace);
+  if (IsColourMapped(image)) {
+    transform->Rows(image->colormap, 0, image->colormap, 0, image->colors, 1);
+    (void)SyncImage(image);
+    return;
+  }
+  (void)ChangeRows(image, exception, [&](PixelPacket* pixels, IndexPacket*) {
+    transform->Rows(pixels, 0, pixels, 0, image->columns, 1);
+    return true;
+  });
+}
+
+// Brings every image read into RGB, and into target's colours unless target is null. Inks are
+// managed while they are still inks; such an image is then done, its colours being target's.
+void SettleColours(Image* images, const IccBytes* target, ExceptionInfo* exception) {
   for (Image* image = images; image != nullptr; image = GetNextImageInList(image)) {
-    const ColorspaceType space = image->colorspace;
-    if (space != sRGBColorspace && space != RGBColorspace && space != GRAYColorspace)
-      (void)TransformImageColorspace(image, sRGBColorspace);
-    if (IsColourMapped(image)) CompactColourMap(image, exception);
-  }
-}
-
-// Turns every image's colours from its own profile (sRGB without one) into target's: the
-// entries of a colour map, or the pixels row by row.
-void ManageColours(Image* images, const IccBytes& target, ExceptionInfo* exception) {
-  static_assert(sizeof(Quantum) == 2 && MAGICK_PIXEL_BGRA, "pixel packets are 16-bit blue, green, red, opacity");
-  for (Image* image = images; image != nullptr; image = GetNextImageInList(image)) {
-    const StringInfo* embedded = GetImageProfile(image, "icc");
-    IccBytes profile;
-    if (embedded != nullptr) profile.assign(GetStringInfoDatum(embedded), GetStringInfoDatum(embedded) + GetStringInfoLength(embedded));
-    const auto transform = CColourTransform::Create(profile, CColourTransform::Pixels::kPackets, target);
-    if (!transform) continue;
-    // Grey levels become colours of the target.
-    if (image->colorspace == GRAYColorspace) (void)SetImageColorspace(image, sRGBColorspace);
-    if (IsColourMapped(image)) {
-      transform->Rows(image->colormap, 0, image->colormap, 0, image->colors, 1);
-      (void)SyncImage(image);
-      continue;
-    }
-    for (std::size_t y = 0; y < image->rows; ++y) {
-      PixelPacket* pixels = GetAuthenticPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
-      if (pixels == nullptr) break;
-      transform->Rows(pixels, 0, pixels, 0, image->columns, 1);
-      if (SyncAuthenticPixels(image, exception) == MagickFalse) break;
-    }
+    if (target != nullptr && ManageInks(image, *target, exception)) continue;
+    NormaliseImage(image, exception);
+    if (target != nullptr) ManageColours(image, *target, exception);
   }
 }
 
@@ -272,9 +330,7 @@
     // The new colours are colours: neither a colour map's entries nor grey levels.
     if (SetImageStorageClass(image, DirectClass) == MagickFalse) continue;
     if (image->colorspace == GRAYColorspace) (void)TransformImageColorspace(image, sRGBColorspace);
-    for (std::size_t y = 0; y < image->rows; ++y) {
-      PixelPacket* pixel = GetAuthenticPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
-      if (pixel == nullptr) break;
+    (void)ChangeRows(image, exception, [&](PixelPacket* pixel, IndexPacket*) {
       for (std::size_t x = 0; x < image->columns; ++x, ++pixel) {
         const double alpha = QuantumScale * (QuantumRange - GetPixelOpacity(pixel));
         SetPixelRed(pixel, ClampToQuantum(alpha * GetPixelRed(pixel) + (1.0 - alpha) * red));
@@ -282,8 +338,8 @@
         SetPixelBlue(pixel, ClampToQuantum(alpha * GetPixelBlue(pixel) + (1.0 - alpha) * blue));
         SetPixelOpacity(pixel, OpaqueOpacity);
       }
-      if (SyncAuthenticPixels(image, exception) == MagickFalse) break;
-    }
+      return true;
+    });
     image->matte = MagickFalse;
   }
 }
@@ -355,14 +411,15 @@
     case Reader::kCopy:
       return nullptr;
   }
-  images = DropEmptyImages(images);
-  if (images != nullptr) NormaliseImages(images, exception);
+  // Owned while the colours are settled: that allocates, and may run out of memory.
+  ImageListPtr list(DropEmptyImages(images));
+  if (!list) return nullptr;
   // Colours are managed before transparent parts are laid on the window's colour, which is
   // the monitor's already.
-  if (images != nullptr && options.colourTarget) ManageColours(images, *options.colourTarget, exception);
-  if (images != nullptr && (reader == Reader::kLibrary || IsPictureReader(reader)))
-    LayOnBackground(images, otherFormats.background, exception);
-  return images;
+  SettleColours(list.get(), options.colourTarget.get(), exception);
+  if (reader == Reader::kLibrary || IsPictureReader(reader))
+    LayOnBackground(list.get(), otherFormats.background, exception);
+  return list.release();
 }
 
 // Memory running out while reading (the program's own buffers) means no image.
